The source tests only load a record whose waveforms still hold their defaults, and they don't check that switching kinds preserves edited values. Cover both, for the selected waveform and an unselected one, because losing a user's waveform values would otherwise go unnoticed.

The record test sets up its source with DC 5, kTranPulse and some AC and distortion values, but that row only chooses the waveform's kind. The pulse therefore goes into the record with its construction values. A loader that read past the waveform values and kept the new object's own defaults would still produce the same source text, so comparing SourceText of loaded and v cannot reveal the loss. The kind check does not help either, since it says nothing about the values. An unselected waveform never appears in the source text, so its loss on loading would be even harder to see.

The header promises that all six waveforms are kept so that switching kinds loses nothing. I want a test that states this directly: change a pulse value, make each kind current in turn, look at the sine, then return to the pulse. A SelectTransientKind that rebuilt the waveform it makes current would still leave kind and waveform in agreement, so checking the kind alone would not catch it.

For the record I prefer extending the existing test to writing another one, because it already has the bytes and the loaded object. I change the second value of the selected pulse to 7 and that of the unselected sine to 4 before anything is written. The byte comparison still takes both sides from v, so it stays valid. I leave PWL out because its single text parameter has rules of its own, while pulse and sine have plain numeric values that can be checked one by one.

With the present setup, a loader that ignored the waveform values would give PULSE( 0 1 0 1u 1u 1 2) on both sides and pass. With the new values, the loaded pulse must read PULSE( 0 7 0 1u 1u 1 2) and the loaded sine SIN( 0 4 1meg 0 0), so the same fault fails. In the switching test the source reads DC 5 SIN( 0 1 1meg 0 0) while the sine is current, which also shows that the pulse's 7 does not leak into it, and DC 5 PULSE( 0 7 0 1u 1u 1 2) after the return. These are expectations about behavior the program should already have, so no production code has to change.

@@ -179,6 +179,19 @@
     }
 }
 
+// Each kind keeps its own values: an edited waveform comes back as it was after every kind has
+// been current in between.
+TEST(CSourceBehavior, SwitchingKindsKeepsEditedValues) {
+    Held<CVSourceBehavior> v(MakeBehavior<CVSourceBehavior>(kClassVSource));
+    Apply(*v, {"5", kTranPulse});
+    v->GetCurrentTransient()->GetValue(1)->Parse("7");
+    for (int16_t kind = 0; kind <= 5; ++kind) v->SelectTransientKind(kind);
+    v->SelectTransientKind(kTranSin);
+    EXPECT_EQ(SourceText(*v), "DC 5 SIN( 0 1 1meg 0 0)");
+    v->SelectTransientKind(kTranPulse);
+    EXPECT_EQ(SourceText(*v), "DC 5 PULSE( 0 7 0 1u 1u 1 2)");
+}
+
 TEST(CSourceBehavior, DcAndAcAreMirroredIntoTheInstanceValues) {
     struct Case {
         ModelClass code;
@@ -228,6 +241,10 @@
     // The second distortion input is off but has the phase 3. The text leaves it out, so the phase
     // is compared through its field after loading.
     Apply(*v, {"5", kTranPulse, 1, "1", "0", 1, "0.1", "", 0, "", "3"});
+    // One value of the selected waveform and one of an unselected waveform differ from the
+    // defaults, so a loader that kept its own defaults for either would show it.
+    v->GetTransient(kTranPulse)->GetValue(1)->Parse("7");
+    v->GetTransient(kTranSin)->GetValue(1)->Parse("4");
     v->SetPartName("V1");
     std::vector<uint8_t> written;
     {
@@ -242,6 +259,8 @@
     loaded->InitDevInfo(kClassVSource);
     EXPECT_EQ(SourceText(*loaded), SourceText(*v));
     EXPECT_EQ(loaded->GetTransientKind(), kTranPulse);
+    EXPECT_EQ(loaded->GetTransient(kTranPulse)->GetRezerText(), "PULSE( 0 7 0 1u 1u 1 2)");
+    EXPECT_EQ(loaded->GetTransient(kTranSin)->GetRezerText(), "SIN( 0 4 1meg 0 0)");
     EXPECT_EQ(loaded->m_distof2Phase.GetText(), "3");
     // Id 3 is the AC magnitude of a voltage source, so the loaded value has reached the instance
     // values as well.
